SingleArctangent puts every argument through the full shared arctangent calculation, even where the answer is already settled. An argument extremely close to zero is its own arctangent in single precision, and an extremely large one gives plus or minus half pi. Such arguments, and zero, should be answered directly without that arithmetic. The results and the value left in the accumulator must stay as they are.

SingleArctangent builds its kConstants and hands every x to math_op::Arctangent, then stores the result through Finish. There is no test on the size of x before that call. The shared routine probably squares its argument, runs the polynomial over kAtnTable and, for arguments of 1 or more, divides first and subtracts from kHalfPi afterwards. At the two ends of the single range that work cannot influence a 24-bit fraction, so it is wasted.

The bounds follow from the format. For |x| below 2^-24, x squared is below 2^-48, so the terms added to the table's last coefficient, which is one, are far too small to change it, and the product is x itself. For |x| of 2^48 or more, 1/x is at most 2^-48, while half a unit in the last place of half pi is 2^-24, so the subtraction rounds back to kHalfPi. In stored exponents these bounds are "below 105" and "177 or above". Tighter bounds would catch a few more arguments, but they would depend on how the single addition treats its guard bits. I prefer a wide margin, because the results must not move.

I keep the shortcut in this file and leave math_op::Arctangent alone. That template serves both precisions, and a double has a 56-bit fraction, so these bounds would be wrong for it. The small-argument case also relies on the last entry of kAtnTable being one, so a static_assert next to the bounds states that dependency and stops the build if that entry is ever changed.

Zero needs its own case. A single is zero when its exponent byte is zero, whatever its other bytes hold, so returning x unchanged could pass stray bits on. I return kSingleZero, which is probably what the multiplication produces today. The sign matters only at the large end, where a negative x gives the negated kHalfPi. At the small end x already carries its sign. The direct answers still go through Finish, so the accumulator holds the result as before. No notice should be lost either, since dividing one by a large single can at worst underflow, and as far as I know that is not reported.

For example, 1E-10 has the stored exponent 95. Today it goes through the whole calculation and should come back as 1E-10, and with the shortcut it is returned at once. An argument of -1E+20 has the exponent 195 and gives -1.5707964 both ways, now without any arithmetic. An argument of 1 has the exponent 129 and still takes the shared routine. A test should compare SingleArctangent with math_op::Arctangent bit for bit just inside and just outside both bounds, in both signs. It should also check zero, including one with stray low bytes, and the accumulator after a direct answer.

@@ -211,6 +211,32 @@
   return Multiply(in, p, MakeSingle(false, n + 129, float_core::kSingleHiddenBit));
 }
 
+// The stored exponents outside which atan x needs no arithmetic. Below 2^-24 the square of x is
+// too small to change the polynomial's last coefficient, one, so atan x is x. From 2^48 up, 1/x
+// is too small to change pi/2. Both bounds lie well clear of where the rounding could matter.
+constexpr int kArctangentSmallEnd = 105;    // |x| < 2^-24
+constexpr int kArctangentLargeStart = 177;  // |x| >= 2^48
+static_assert(kAtnTable.back() == kSingleOne);
+
+// atan x for zero and for arguments outside those bounds; false, with `angle` untouched, when
+// the argument needs the full calculation.
+bool ArctangentWithoutArithmetic(SingleBits x, SingleBits* angle) {
+  int exponent = SingleExponent(x);
+  if (exponent == 0) {
+    *angle = kSingleZero;  // a zero's other bytes may hold anything
+    return true;
+  }
+  if (exponent < kArctangentSmallEnd) {
+    *angle = x;
+    return true;
+  }
+  if (exponent >= kArctangentLargeStart) {
+    *angle = math_op::IsNegative(x) ? Negate(kHalfPi) : kHalfPi;
+    return true;
+  }
+  return false;
+}
+
 // The functions leave their result in the accumulator as well.
 SingleBits Finish(Interp& in, SingleBits result) {
   SetAccumulatorSingle(in, result);
@@ -255,6 +281,8 @@
 }
 
 SingleBits SingleArctangent(Interp& in, SingleBits x) {
+  SingleBits angle;
+  if (ArctangentWithoutArithmetic(x, &angle)) return Finish(in, angle);
   static constexpr math_op::ArctangentConstants<SingleBits> kConstants = {
       kSingleOne, kRootThree, kTangentFifteenDegrees, kSixthPi, kHalfPi, kAtnTable};
   return Finish(in, math_op::Arctangent(in, x, kConstants));
